TEXT assembles a single quoted string. When a comma and a second string follow, as in TEXT 'AB','CD', the second string is dropped with only a trailing-operands warning, so a message table needs one TEXT line per string. Let TEXT take several strings separated by commas, each with an optional minus sign, and assemble them as consecutive TEXT lines would: each string starts on a new word, and an odd one is filled with a blank. A comma with no quoted string after it should be an error, with the strings before it still assembled. Single-string lines must assemble as they do now.

Text handles exactly one operand today. It takes an optional minus sign, expects a quote, reads the string into bytes and then calls CheckTrailingCharacters. That function accepts a blank or the end of the statement and records kTrailingOperands for anything else, including a comma. After that the string is padded, negated if asked, and written. A second string is therefore never looked at.

That is a poor result for a line whose meaning is plain. With TEXT 'ABC','D' at location 0x100, the present lines produce the bytes 0x41 0x42 0x43 0x20. The location moves to 0x102, and the D is missing from the object. The diagnostic is only a warning, because kTrailingOperands lies below the first error code, so a module with missing text can still look acceptable.

The first question is what a list should mean. I could join the characters of all strings and pad once at the end, or treat each string as a TEXT of its own. The minus sign decides it. It negates the last byte after padding, so for an odd string it negates the filling blank, and that rule is tied to a string that ends on a word boundary. If I joined the strings, a negated byte could fall in the first half of a word, and padding would depend on the neighbouring strings. Treating each string separately gives the same words as writing the strings on consecutive TEXT lines, which is also easier to explain.

So the part that reads, pads and negates one string becomes a helper, ReadTextOperand, which appends its whole words to a buffer owned by Text. The padding and negation statements can stay exactly as they are, since they still work on one string's bytes. Text itself becomes a loop: read a string, continue after a comma, and otherwise check the trailing characters and stop. The rest of Text already works on a byte buffer and does not care how many strings filled it.

With the new lines, TEXT 'ABC','D' at 0x100 gives 0x41 0x42 0x43 0x20 0x44 0x20, which is three words, and the location moves to 0x103 without a trailing-operands warning. TEXT 'AB',-'CD' gives 0x41 0x42 0x43 0xBC, because D is 68 and 256 minus 68 is 188. The minus sign affects only the string it precedes. The local variable negative belongs to the helper, so it starts as false for every string.

The word count needs a small adjustment. It is now computed from the unpadded character count, rounded up. With several strings that total would be wrong: 'A','B' has two characters but occupies two words, not one. Because every string is padded before it is appended, the buffer always has an even length, and half of it is the right count. For a single string this equals the old result: three characters are padded to four bytes, and both formulas give two words. The variable characters then has no purpose left.

A comma that is not followed by a string has to end the loop without discarding what was read. The helper returns false in that case, after recording the same diagnostic that a missing first string gets today: kStringRequired at the end of the statement, and kOpenQuoteMissing otherwise. TEXT 'AB', therefore changes from a warning to an error, but the word for AB is still assembled. I think an error is right, because the comma now promises another operand. Stopping there also avoids guessing where the next string might begin in raw text, and the loop cannot spin at the end of a line.

Both passes have to arrive at the same length, or every later label shifts. The loop's decisions depend only on the characters of the line and not on the pass, so pass 1 and pass 2 build the same buffer. DefineLabel still runs before the location moves, so the label remains on the first word of the first string. An empty string still records kNullString and adds nothing, whether it stands alone or among others.

The listing code needs no new logic. Without option T it lists each byte with start + i / 2, which holds for a longer buffer because every string begins at an even index. With option T it shows the first byte of the buffer. The comment there speaks of an empty text, which becomes imprecise when an empty string can be followed by a filled one, so I reword it to say that no string gave a character. The comment on CheckTrailingCharacters also needs to say that TEXT looks only after its last string.

A test should pin the words and the following location for 'ABC','D' and for 'AB',-'CD', and compare the first with two separate TEXT lines. It should also check that TEXT 'AB', records kStringRequired and still takes one word, and that 'AB''CD' remains one string, since doubled quotes are resolved by ReadQuotedText before the comma is examined. Finally, a single string followed by a stray letter should still give kTrailingOperands.

@@ -22,7 +22,8 @@
   if (as.token.kind != TokenKind::Separator) RecordDiagnostic(as, kTrailingOperands);
 }
 
-// The raw-text directives look at the characters after their operand's closing quote.
+// The raw-text directives look at the characters after their operand's closing quote; TEXT, which
+// takes several strings, does so after the last one.
 void CheckTrailingCharacters(Assembler& as) {
   if (as.charClass != CharClass::Blank && as.charClass != CharClass::End)
     RecordDiagnostic(as, kTrailingOperands);
@@ -301,36 +302,52 @@
   as.selfListed = true;
 }
 
-// Packs the quoted characters two to a word and fills an odd last word with a blank: 'ABC' takes
-// two words. A minus sign before the quote negates the last byte, so -'AB' gives 0x41 and 0xBE,
-// that is 256 - 66.
-void Text(Assembler& as) {
+// Reads one string of TEXT and appends its bytes to `packed`, always as whole words: an odd last
+// word is filled with a blank, so 'ABC' takes two words. A minus sign before the quote negates the
+// last byte, so -'AB' gives 0x41 and 0xBE, that is 256 - 66. False means that there was no opening
+// quote; that is recorded, and nothing is appended.
+bool ReadTextOperand(Assembler& as, std::string& packed) {
   bool negative = false;
   if (as.character == '-') {
     negative = true;
     NextCharacter(as);
   }
-  std::string bytes;
   if (as.character != '\'') {
     RecordDiagnostic(as, as.charClass == CharClass::End ? kStringRequired : kOpenQuoteMissing);
-  } else {
-    // A 60-column line holds fewer characters than this between its quotes.
-    char text[kLineColumns];
-    int count = ReadQuotedText(as, kCloseQuoteMissing, text, kLineColumns);
-    // ReadQuotedText returns the full length of the text but stores no more than the capacity, so
-    // the count has to be cut before it is used.
-    bytes.assign(text, static_cast<std::size_t>(std::min(count, kLineColumns)));
-    if (bytes.empty()) RecordDiagnostic(as, kNullString);
-    CheckTrailingCharacters(as);
-  }
-  std::size_t characters = bytes.size();
+    return false;
+  }
+  // A 60-column line holds fewer characters than this between its quotes.
+  char text[kLineColumns];
+  int count = ReadQuotedText(as, kCloseQuoteMissing, text, kLineColumns);
+  // ReadQuotedText returns the full length of the text but stores no more than the capacity, so
+  // the count has to be cut before it is used.
+  std::string bytes(text, static_cast<std::size_t>(std::min(count, kLineColumns)));
+  if (bytes.empty()) RecordDiagnostic(as, kNullString);
   if (bytes.size() % 2 != 0) bytes += ' ';
   if (negative && !bytes.empty()) {
     auto last = static_cast<unsigned char>(bytes.back());
     bytes.back() = static_cast<char>(last == 0 ? 0 : 256 - last);
   }
+  packed += bytes;
+  return true;
+}
+
+// Strings separated by commas give the same words as one TEXT line for each of them: every string
+// starts on a word of its own, so 'ABC','D' takes three words.
+void Text(Assembler& as) {
+  std::string bytes;
+  // A missing string ends the list, but the strings before it are still assembled. Nothing here
+  // depends on the pass, so both passes count the same length.
+  while (ReadTextOperand(as, bytes)) {
+    if (as.character != ',') {
+      CheckTrailingCharacters(as);
+      break;
+    }
+    NextCharacter(as);
+  }
   std::uint16_t start = as.location;
-  auto words = static_cast<std::uint16_t>((characters + 1) / 2);
+  // Each string was filled to whole words, so the number of bytes is even.
+  auto words = static_cast<std::uint16_t>(bytes.size() / 2);
   if (IsPass2(as)) WriteLoadAddressIfDue(as);
   DefineLabel(as);
   as.location = static_cast<std::uint16_t>(as.location + words);
@@ -343,7 +360,8 @@
       return value;
     };
     if (as.module.options[kOptionT]) {
-      // An empty text has no first byte to show, so the line is listed without a value.
+      // When no string gave a character there is no first byte to show, so the line is listed
+      // without a value.
       ListLine(as, true, bytes.empty() ? ValueForm::None : ValueForm::LocationByte, start,
                bytes.empty() ? Value{} : byteValue(0));
     } else {
